When bench_save stops partway, because the app does not save or the render command fails, it still prints figures from the runs it managed, with a collage size that was never read. It exits 0 if even one run was measured. An unreadable saved picture passes silently too. Such a bench should print no figures, exit 1 and say on stderr how many runs were measured, and a failed save or render should name its run. If making the sample photos fails, the temporary directory should also be removed. Complete benches should print what they print today.

The exit status at the end of main is `figures.app.empty() ? 1 : 0`, so it only asks whether at least one run was recorded. The bench body, however, can leave in the middle of its loop: when no notification has been posted, or when the render command fails or its output does not parse, it writes a message to stderr and returns. Everything recorded by earlier iterations stays in `figures`, and main goes on to print it as if it were the result of the requested number of runs.

Reading the saved picture back has the same weakness. If `parseImage` does not return 1, the two size assignments are skipped and nothing is said. The header line then shows a size that was never filled in, and the status is still 0. `parseImage` also returns 1 for a file of unknown type, so a return value of 1 alone does not prove that a size was found; I therefore also require `outWidth` to be at least 1.

Take `bench_save 5` where the app saves in the warm-up and in the first two measured runs, then posts nothing in the third. At present stderr gets "bench_save: the app did not save", stdout gets a header with a collage of probably 0 x 0 and figures built from two values, and the process exits 0. A script comparing the ratio with its target accepts that as a finished bench. With the change stderr gets "bench_save: the app did not save (run 3 of 5, 0 warms up)" and then "bench_save: 2 of 5 runs measured, no figures printed", stdout stays empty, and the exit status is 1.

The decision belongs in main, right after `app.run`, because that point is reached however the body ended, including when the application never got as far as running it. Comparing `figures.app.size()` with `runs` covers the loop, and `savedWidth == 0` covers the picture. This relies on `Figures` starting the size at zero, which is probably so but worth checking. A separate success flag would also work, but it would repeat what these two values already tell. Printing the partial figures with a status of 1 is the other option. I reject it because the output lines carry no run count, so a reader of saved output could not tell a partial result from a full one.

The run number in the two loop messages is `i + 1`, since the loop variable is -1 for the warm-up. That makes the warm-up run 0 and the measured runs 1 to `mRuns`, and the message says that 0 warms up so the number is not misread. The captured stderr of the render command still follows its message unchanged.

The temporary directory needs care on the failure paths. The `rm` currently sits at the very end of main, so a new early return would skip it. I move it directly after `app.run`: by then the body has already read the size of the saved picture, and the reports only use values in memory. The return after a failed bench_make_samples has the same gap today, because it leaves the directory, with whatever photos were already written, under /tmp. It gets the same `rm` call.

One edge case is a bench where all runs are measured but the last picture cannot be read. It reports "the saved picture cannot be read", then "5 of 5 runs measured, no figures printed", and exits 1. That is strict, but the header line states the size of the saved collage, and without it the figures do not say what was saved. For a complete bench, the header, the five report lines and their order stay as they are, and the status is still 0.

A check of this should pin down three outcomes: a full bench exits 0 with its header and reports, a bench whose render command fails after a measured run exits 1 with nothing on stdout, and a failing bench_make_samples leaves no directory behind. The comment at the top of the source gains a sentence on the exit status, since scripts will depend on it.

@@ -17,6 +17,8 @@
 //   render_save_step                   the render command's save step, wall
 //   render_save_step_main_thread_cpu   its main thread's CPU time
 //   ratio_app_over_render              pair by pair (target: at most 1.2)
+// A bench that stops before its last run, or whose saved picture cannot be
+// read, prints no figures: it says why on standard error and exits with 1.
 
 #include <Ecore.h>
 #include <Elementary.h>
@@ -196,13 +198,14 @@
       const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       const double cpu = threadCpuMs() - cpu0;
       if (notification_get_posted_count() == before) {
-        fprintf(stderr, "bench_save: the app did not save\n");
+        fprintf(stderr, "bench_save: the app did not save (run %d of %d, 0 warms up)\n", i + 1, mRuns);
         return;
       }
       std::string err;
       double renderWall = 0, renderCpu = 0;
       if (runProcess(mRenderArgs, &err) != 0 || !parseSaveStep(err, &renderWall, &renderCpu)) {
-        fprintf(stderr, "bench_save: the render command failed:\n%s", err.c_str());
+        fprintf(stderr, "bench_save: the render command failed (run %d of %d, 0 warms up):\n%s", i + 1,
+                mRuns, err.c_str());
         return;
       }
       if (i < 0) continue;
@@ -214,10 +217,13 @@
       spin(2.5);  // the toast goes
     }
     DecodeOptions saved;
-    if (BitmapFactory::parseImage(view->getSavedPath(), saved) == 1) {
-      mFigures->savedWidth = saved.outWidth;
-      mFigures->savedHeight = saved.outHeight;
+    // An unknown type parses too, but without a size.
+    if (BitmapFactory::parseImage(view->getSavedPath(), saved) != 1 || saved.outWidth < 1) {
+      fprintf(stderr, "bench_save: the saved picture cannot be read\n");
+      return;
     }
+    mFigures->savedWidth = saved.outWidth;
+    mFigures->savedHeight = saved.outHeight;
   }
 
   int mRuns;
@@ -247,6 +253,7 @@
   if (runProcess({dir + "/bench_make_samples", tmp + "/in", "--size", "4000x3000", "--count", "6",
                   "--quality", "92", "--noise", "7"}) != 0) {
     fprintf(stderr, "bench_save: bench_make_samples failed\n");
+    runProcess({"/bin/rm", "-rf", tmp});
     return 1;
   }
   std::vector<std::string> photos;
@@ -266,6 +273,13 @@
   for (auto& a : appArgs) appArgv.push_back(a.data());
   appArgv.push_back(nullptr);
   app.run((int)appArgs.size(), appArgv.data());
+  runProcess({"/bin/rm", "-rf", tmp});
+
+  // Figures of a part of the runs would pass for a whole bench.
+  if (figures.app.size() < (size_t)runs || figures.savedWidth == 0) {
+    fprintf(stderr, "bench_save: %zu of %d runs measured, no figures printed\n", figures.app.size(), runs);
+    return 1;
+  }
 
   printf(
       "# six 4000x3000 JPEGs (2 turned by EXIF) to a %d x %d collage, layout 0, 1:1, margin 2, roundness 2\n",
@@ -275,6 +289,5 @@
   report("render_save_step", figures.render);
   report("render_save_step_main_thread_cpu", figures.renderCpu);
   report("ratio_app_over_render", figures.ratio, "x");
-  runProcess({"/bin/rm", "-rf", tmp});
-  return figures.app.empty() ? 1 : 0;
-}
+  return 0;
+}
